The interface bar tests can pass for a bar that is visibly wrong. A button's pressed picture counts as shown even when another picture is drawn over it, and nothing notices a second button changing along with the held one. A button whose clickable area is too small still passes, and a command's source is compared with whatever lies under the pointer. The log cap test never looks at which messages were dropped. Please make these tests fail in such cases, so that they protect the bar's behaviour. The bar itself should stay as it is.

The weakness here is in the tests' own logic, not in the bar. Several checks ask a question close to the one they mean to ask, and the difference is wide enough for a broken bar to pass. I want each of them to ask the real question, without touching production code and without weakening anything that is checked now.

The first case is `texture_at`. It walks the recorded texture calls and returns the first one whose position equals `pos`. The UI draws bottom to top, so a later call at the same corner covers an earlier one, and the first match is the picture most likely to be hidden. Suppose a held button draws its `down` picture and then its `up` picture at the same corner. The present loop returns `down` and the check passes, while the player sees `up`. If the loop keeps the last match instead, it returns `up` and the check fails, as it should.

I considered requiring exactly one texture at the corner. That would forbid a widget from layering a background under its picture, which is a legitimate way to draw and which the widget framework supports. What matters is the picture on top, so returning the last match is the right meaning. When nothing is drawn at the position the result is still an empty optional, so a missing picture still fails the comparison.

The second case is the picture check itself. While a button is held, the test looks only at that button's corner. If pressing one button also pushed another one in, nothing would notice, because the other button is examined only when its own turn comes, after the release. I therefore want each of the three stages, which are before the press, while held and after the release, to look at the whole table. Only the held button may show `down`, and all the others must show `up`.

That is the same loop three times over, so it belongs in the harness, next to `render` and `texture_at`. It takes a pointer to the held table entry, or null when no button is held. Comparing addresses is enough because the test iterates over `kButtons` by reference, and it avoids the need for an equality operator on `BarButton`. Each comparison carries its own trace with the corner, so a failure names both the button being pressed and the button with the wrong picture.

The third case is the size of a button. The test moves the pointer to the centre of the expected rect and compares the picture at the top-left corner, so the right and bottom edges are never examined. Take a button whose rect relative to the bar is {211, 40, 243, 61}. On the screen it is {211, 419, 243, 440}, and the pointer goes to (227, 429). If the widget were wrongly created as {211, 419, 231, 434}, it would still contain that point and still draw at the same corner, so every present check would pass.

With the new test, the widget found at (211, 419) must have exactly the rect {211, 419, 243, 440}, so the smaller widget fails at once. Its last pixel is (242, 439), because right and bottom are exclusive in `Rect`, and that pixel must lead to the same widget. Comparing the stored rect alone would pin the geometry, but a sibling lying over part of the button could still take the mouse there. Asking the UI at two opposite corners catches a sibling that covers either of them. The widget must also belong to the bar's window and must not be the message panel.

The fourth case is the source of a command. The expected source is read from `widget_at` at the mouse position after the release, so the test accepts whichever widget is there. It also dereferences the optional without a check, which is undefined behaviour if no widget is hit. I would look the widget up once before the press, assert that it exists, and compare its rect with the table's. The expected source is then tied to the button the table describes.

Both tests need the expected rect in screen pixels, and the button test currently adds 379 to the top by hand. A small member function on `BarButton` can return the shifted rect, so the offset is applied to the top and the bottom in one place. A member function leaves the struct an aggregate, so the brace-initialised table still compiles.

The last case is the log. After 101 pushes the test checks that 99 messages remain and that the newest one is drawn last. A panel that dropped its newest kept message on each push at the cap would hold m0 to m97 and then m100. That is also 99 messages ending in m100, so it would pass. `MessagePanel` gives access to kept messages with the oldest first, so the test can require m2 at index 0 and m100 at index 98, with every number in between. The wrong panel then fails at index 0, where it holds m0.

Two details need care there. `message` uses a checked lookup that throws when the index is out of range, so the count should become a fatal assertion before the loop. The panel must also not stay borrowed when `render` runs, because the UI treats a widget already in use as a broken invariant. Taking a fresh `widget_ref` inside each expectation releases the borrow at the end of that statement.

I leave one question open on purpose, namely whether a command goes out at the press or at the release. The test collects `h.out` after both, and I would have to check the button widget before pinning the moment. The comment at the top of the tests should also describe the topmost lookup and the wider button checks, since its present wording speaks only of finding textures by corner and of each button swapping its own pictures.

@@ -1,10 +1,11 @@
 /*
  * Tests of create_interface_bar, which adds a 640 x 100 window along the screen bottom holding a
  * message panel and eight buttons. BarHarness registers bar_art, so every button's up and down
- * pictures have the button's size. It builds the bar with a 6-pixel-wide font and finds drawn
- * textures by their top-left corner. The tests check the bar's layout, the colour and stepping of
- * messages, the log cap, and that each button swaps pictures while held. Only the inventory and
- * knackbook buttons emit a command.
+ * pictures have the button's size. It builds the bar with a 6-pixel-wide font and finds the
+ * topmost texture drawn at a top-left corner. The tests check the bar's layout, the screen area of
+ * each button, the colour and stepping of messages, which messages the log cap keeps, and that
+ * the held button alone shows its pressed picture. Only the inventory and knackbook buttons emit a
+ * command.
  */
 #include "game/ui/interface_bar.hpp"
 
@@ -39,6 +40,9 @@
     std::uint32_t up;
     std::uint32_t down;
     std::optional<UiCommandData> command;
+
+    // The rect in screen pixels; the bar's top is at y 379 and its left edge at x 0.
+    Rect on_screen() const { return {rect.left, rect.top + 379, rect.right, rect.bottom + 379}; }
 };
 
 const BarButton kButtons[] = {
@@ -83,12 +87,22 @@
         renderer.clear_calls();
         ui.render(renderer);
     }
-    // The texture drawn with its top-left corner at `pos`.
+    // The topmost texture with its top-left corner at `pos`: later calls draw over earlier ones.
     std::optional<Handle> texture_at(Point pos) const {
+        std::optional<Handle> topmost;
         for (const auto& call : renderer.textures()) {
-            if (call.pos == pos) return call.texture;
+            if (call.pos == pos) topmost = call.texture;
         }
-        return std::nullopt;
+        return topmost;
+    }
+    // Renders and checks every button's picture: down for `held` (null for none), up for the rest.
+    void expect_pictures(const BarButton* held) {
+        render();
+        for (const BarButton& b : kButtons) {
+            const Point top_left{b.on_screen().left, b.on_screen().top};
+            SCOPED_TRACE(fmt::format("picture at {}", top_left));
+            EXPECT_EQ(texture_at(top_left), art.texture(&b == held ? b.down : b.up));
+        }
     }
 };
 
@@ -110,6 +124,22 @@
     EXPECT_EQ(h.texture_at({0, 379}), h.art.texture(0x10));
 }
 
+TEST(InterfaceBar, EveryButtonTakesTheMouseFromItsFirstToItsLastPixel) {
+    BarHarness h;
+    ASSERT_EQ(h.ui.windows().size(), 1u);
+    for (const BarButton& b : kButtons) {
+        const Rect rect = b.on_screen();
+        SCOPED_TRACE(fmt::format("button at {}", Point{rect.left, rect.top}));
+        const auto hit = h.ui.widget_at({rect.left, rect.top});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->window, h.ui.windows()[0]);
+        EXPECT_NE(hit->widget, h.panel);
+        EXPECT_EQ(h.ui.widget_base_mut(hit->widget)->rect, rect);
+        // Right and bottom are exclusive, so the last pixel is one before each.
+        EXPECT_EQ(h.ui.widget_at({rect.right - 1, rect.bottom - 1}), hit);
+    }
+}
+
 TEST(InterfaceBar, MessagesAreGreenSteppedRightAndEndOnTheBottomLine) {
     BarHarness h;
     h.ui.widget_mut<MessagePanel>(h.panel)->push("first");
@@ -140,7 +170,11 @@
     // The panel already holds 99 messages, so this push and the next each drop the oldest one.
     push(99);
     push(100);
-    EXPECT_EQ(h.ui.widget_ref<MessagePanel>(h.panel)->message_count(), 99u);
+    ASSERT_EQ(h.ui.widget_ref<MessagePanel>(h.panel)->message_count(), 99u);
+    // m0 and m1 are gone; m2 to m100 are kept, the oldest first.
+    for (std::size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(h.ui.widget_ref<MessagePanel>(h.panel)->message(i), fmt::format("m{}", i + 2));
+    }
     h.render();
     ASSERT_FALSE(h.renderer.texts().empty());
     // The newest message is drawn last.
@@ -150,23 +184,22 @@
 TEST(InterfaceBar, EveryButtonShowsItsPressedPictureWhileHeldAndOnlyTwoEmit) {
     BarHarness h;
     for (const BarButton& b : kButtons) {
-        // Button rects are relative to the bar, so the bar's top of 379 is added for screen
-        // positions.
-        const Point top_left{b.rect.left, b.rect.top + 379};
-        SCOPED_TRACE(fmt::format("button at {}", top_left));
+        const Rect rect = b.on_screen();
+        SCOPED_TRACE(fmt::format("button at {}", Point{rect.left, rect.top}));
         // Presses at the button's centre, so the pointer is clearly inside it.
-        h.move_to({top_left.x + b.rect.width() / 2, top_left.y + b.rect.height() / 2});
-        h.render();
-        EXPECT_EQ(h.texture_at(top_left), h.art.texture(b.up));
+        h.move_to({rect.left + rect.width() / 2, rect.top + rect.height() / 2});
+        // The widget to be pressed must be the button of this rect, not just any widget there.
+        const auto hit = h.ui.widget_at(h.ui.mouse_pos());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(h.ui.widget_base_mut(hit->widget)->rect, rect);
+        h.expect_pictures(nullptr);
         h.press();
-        h.render();
-        EXPECT_EQ(h.texture_at(top_left), h.art.texture(b.down));
+        h.expect_pictures(&b);
         h.release();
-        h.render();
-        EXPECT_EQ(h.texture_at(top_left), h.art.texture(b.up));
+        h.expect_pictures(nullptr);
         std::vector<UiCommand> expected;
-        // The command's source is the widget under the pointer, the button itself.
-        if (b.command) expected.push_back({*b.command, h.ui.widget_at(h.ui.mouse_pos())->widget});
+        // The command's source is the button itself.
+        if (b.command) expected.push_back({*b.command, hit->widget});
         // Clears the commands, so each button is checked on its own.
         EXPECT_EQ(std::exchange(h.out, {}), expected);
     }
